The word lists promise that street and town words use only letters, digits and blanks, because every database format can store those, yet one street is HIGH-VIEW. Nothing notices such a slip today, nor a region whose area codes and postal prefixes are swapped, a malformed SIC code, or a missing joining blank in a business tail, town prefix or town suffix. Such mistakes should stop the build. A business word and its SIC code should also be maintained as one entry. The street should become HIGH VIEW in the same position; otherwise callers should receive the same words in the same order.

The header for these lists states a rule: street and town words use only letters, digits and blanks, which every database format can store. The last entry of kStreetNames is HIGH-VIEW, and its hyphen breaks that rule. The generator draws from streetNames() for every format it writes, so a format with a narrower character set can receive a character that the header says it never will.

The entry is a symptom of a wider weakness. The tables follow several rules that exist only in comments, and the compiler sees nothing but std::string_view. The comment above kStates even says that swapping area codes and postal prefixes compiles and would yield an area code such as "10". A maintainer who adds a region or a street has to remember all of this without help.

The business lists are the most awkward case. kBusinessWords and kSicCodes are separate arrays matched by position, and the only guard is a static_assert that compares their sizes. Its own comment admits that two codes swapped within the list still compile and give the wrong trade. To check that TAVERN goes with 5813, I have to count entries in two blocks whose lines break at different places.

I want the rules to be enforced where the tables are defined, at compile time. The arrays are already constexpr, and the code already relies on std::span, so constexpr functions called from static_assert fit naturally. The alternative is a check at run time or in a separate test, but that reports the mistake later and adds work for data that never changes after the build.

For the trades I prefer one table of pairs to a stronger check on two lists. No check on shape can tell that 5461 belongs to BAKERY and not to FLORIST, since both codes are four digits. When word and code stand in one Trade entry, moving or deleting the entry takes both along, and a reviewer can read the pairing on the spot. A wrong code can still be typed, but it no longer arises from inserting at different positions.

The public functions still have to return two spans, and the generator indexes businessWords() and sicCodes() with the same number. So I keep the names kBusinessWords and kSicCodes and derive both arrays from kTrades with a small constexpr function, column. It copies one member of each entry in table order. The copies are string views of literals, so the derived arrays are as permanent as the present ones. Their sizes are equal by construction, which makes the old size comparison redundant.

Order and length matter because the picker for business words is built from the size of the list. I keep the 30 trades in their present order, so a given draw selects the same word and the same code. For example, index 4 gives BAR & GRILL and "5812 5813" today, and it gives exactly those two strings from the fifth Trade entry afterwards.

That entry also shows why the SIC check cannot simply demand four characters. isSicEntry accepts four-digit codes with one blank between neighbours, so each character at an index with remainder 4 modulo 5 must be a blank and the others must be digits. "5812" has length 4 and "5812 5813" has length 9, and both leave remainder 4, so both pass. "58125813" fails at index 4, where a digit stands instead of a blank, and "5812 " fails because its length of 5 leaves remainder 0. The empty string fails for the same reason.

For the street entry I replace the hyphen with a blank instead of removing the word. Today an index at the end of kStreetNames returns "HIGH-VIEW", which is nine characters long; afterwards the same index returns "HIGH VIEW", also nine characters. The list keeps its length, so other draws from it are not shifted, and a record containing this street keeps its size. The one visible difference is that character, which a stored expected output would have to reflect if it contains this street.

With that entry corrected, isPlain can be applied to the street names, both lists of street types, the town names, and the town prefixes and suffixes. It accepts capital letters, digits and blanks. Lower case is refused on purpose, because the entries are written in capitals. An empty string passes, since all_of is true for an empty range, and that is right for a street type that is deliberately left blank.

The joining blank needs its own check. A town suffix such as " HILLS" must start with a blank because it goes directly after the name, while a prefix must end with one. isPlain would accept "HILLS" without the blank, so blankInFront and blankBehind cover that. Business tails follow the same convention as suffixes, and their comment says that the blank in front is part of the tail. I let both functions accept an empty piece, because joining nothing needs no separator. Business tails are not passed to isPlain, since the ampersand in " & SONS" is legitimate and the header's promise concerns only street and town words.

Regions need two shapes for the third field. A zip prefix is two digits, while a Canadian prefix is one letter, and both tables use the same Region type. regionsFit therefore takes the postal check as an argument and always requires three-digit area codes. It also rejects empty lists, because a random pick needs at least one entry. Suppose someone writes Region{"NF", kNfLetters, kNfAreas}. That compiles today and yields the letter as the area code. Under the new check, a one-character string fails isAreaCode and the build stops. The comment above kStates then has to say that the checks refuse a swap, since its present wording would be misleading.

These checks have limits that I accept. They establish shape, not truth: an area code of the right form assigned to the wrong state still passes, and so does a plausible but wrong SIC code. Deciding those questions would need an outside reference, and copying one into the program would only create another list to maintain. The functions stay in the unnamed namespace, so no declaration in the header changes.

The static assertions are themselves the main test, because a successful build proves that the tables meet these rules. A run-time test could still pin down what callers see: businessWords() and sicCodes() have 30 entries each, index 4 pairs BAR & GRILL with "5812 5813", and the last street is HIGH VIEW. It is also worth checking whether any fixed expected output elsewhere contains the hyphenated spelling, since that would probably be the only text affected.

@@ -10,13 +10,51 @@
  */
 #include "tools/gen/word_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx::gen {
 
 namespace {
 
 using W = std::string_view;
+
+// Shape checks for the tables below. Only static_assert calls them, so a malformed entry stops the
+// build and nothing is checked at run time.
+using Check = bool (*)(W);
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isPlainChar(char c) { return isUpper(c) || isDigit(c) || c == ' '; }
+constexpr bool isPlain(W text) { return std::all_of(text.begin(), text.end(), isPlainChar); }
+constexpr bool isNumber(W text) { return std::all_of(text.begin(), text.end(), isDigit); }
+constexpr bool isAreaCode(W text) { return text.size() == 3 && isNumber(text); }
+constexpr bool isZipPrefix(W text) { return text.size() == 2 && isNumber(text); }
+constexpr bool isPostalLetter(W text) { return text.size() == 1 && isUpper(text.front()); }
+constexpr bool blankInFront(W text) { return text.empty() || text.front() == ' '; }
+constexpr bool blankBehind(W text) { return text.empty() || text.back() == ' '; }
+
+// Four-digit codes with a single blank between neighbours: "5812" or "5812 5813".
+constexpr bool isSicEntry(W text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 5 == 4 ? text[i] != ' ' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    return text.size() % 5 == 4;
+}
+
+constexpr bool every(std::span<const W> list, Check check) {
+    return std::all_of(list.begin(), list.end(), check);
+}
+
+// The shape of a postal prefix is a parameter because states and provinces differ in it.
+constexpr bool regionsFit(std::span<const Region> regions, Check postalCheck) {
+    return std::all_of(regions.begin(), regions.end(), [postalCheck](const Region& region) {
+        return !region.areaCodes.empty() && every(region.areaCodes, isAreaCode) &&
+               !region.postalPrefixes.empty() && every(region.postalPrefixes, postalCheck);
+    });
+}
 
 // Position is the rank. With exponent 1, ZipfPicker gives SMITH at rank 0 twice the chance of
 // JOHNSON at rank 1 and ten times that of WILSON at rank 9, so a new name belongs where its
@@ -86,30 +124,42 @@
     W{"PIERRE"}, W{"JEAN"}, W{"LUC"}, W{"SOPHIE"}, W{"YVES"}, W{"CHANTAL"},
 };
 
-// Business words and the SIC code that goes with each, position for position.
-constexpr std::array kBusinessWords{
-    W{"PLUMBING"}, W{"AUTO BODY"}, W{"FLORIST"}, W{"BARBER SHOP"}, W{"BAR & GRILL"},
-    W{"LANDSCAPING"}, W{"HARDWARE"}, W{"DENTAL OFFICE"}, W{"LAW OFFICES"}, W{"BAKERY"},
-    W{"PHARMACY"}, W{"PIZZA"}, W{"ELECTRIC"}, W{"ROOFING"}, W{"INSURANCE AGENCY"},
-    W{"REALTY"}, W{"TRAVEL"}, W{"PRINTING"}, W{"CLEANERS"}, W{"MOTORS"}, W{"FURNITURE"},
-    W{"JEWELERS"}, W{"GROCERY"}, W{"TAVERN"}, W{"CONSTRUCTION"}, W{"VETERINARY CLINIC"},
-    W{"TIRE CENTER"}, W{"BOOKS"}, W{"PHOTO STUDIO"}, W{"ACCOUNTING"},
-};
-// The entry at index i belongs to the business word at index i: index 4 pairs BAR & GRILL with
-// "5812 5813". As that entry shows, one string may hold two codes parted by a blank, so a reader
-// must not take an entry for a single four-digit code. Keeping codes as text also preserves the
-// leading zero of 0782 and 0742.
-constexpr std::array kSicCodes{
-    W{"1711"}, W{"7532"}, W{"5992"}, W{"7241"}, W{"5812 5813"}, W{"0782"}, W{"5251"},
-    W{"8021"}, W{"8111"}, W{"5461"}, W{"5912"}, W{"5812"}, W{"1731"}, W{"1761"}, W{"6411"},
-    W{"6531"}, W{"4724"}, W{"2752"}, W{"7216"}, W{"5511 7538"}, W{"5712"}, W{"5944"},
-    W{"5411"}, W{"5813"}, W{"1521 1542"}, W{"0742"}, W{"5531 7534"}, W{"5942"}, W{"7221"},
-    W{"8721"},
-};
-// Stops the build when a word is added without its code or the other way round. It compares
-// lengths only: two codes swapped within the list still compile and give the wrong trade, so
-// insert at the same position in both lists.
-static_assert(kBusinessWords.size() == kSicCodes.size());
+// A business word and the SIC code that goes with it, kept in one entry so that neither can be
+// added, moved or removed without the other.
+struct Trade {
+    W word;
+    W sic;
+};
+
+// As BAR & GRILL shows, one string may hold two codes parted by a blank, so a reader must not take
+// it for a single four-digit code. Keeping codes as text also preserves the leading zero of 0782
+// and 0742.
+constexpr std::array kTrades{
+    Trade{"PLUMBING", "1711"}, Trade{"AUTO BODY", "7532"}, Trade{"FLORIST", "5992"},
+    Trade{"BARBER SHOP", "7241"}, Trade{"BAR & GRILL", "5812 5813"}, Trade{"LANDSCAPING", "0782"},
+    Trade{"HARDWARE", "5251"}, Trade{"DENTAL OFFICE", "8021"}, Trade{"LAW OFFICES", "8111"},
+    Trade{"BAKERY", "5461"}, Trade{"PHARMACY", "5912"}, Trade{"PIZZA", "5812"},
+    Trade{"ELECTRIC", "1731"}, Trade{"ROOFING", "1761"}, Trade{"INSURANCE AGENCY", "6411"},
+    Trade{"REALTY", "6531"}, Trade{"TRAVEL", "4724"}, Trade{"PRINTING", "2752"},
+    Trade{"CLEANERS", "7216"}, Trade{"MOTORS", "5511 7538"}, Trade{"FURNITURE", "5712"},
+    Trade{"JEWELERS", "5944"}, Trade{"GROCERY", "5411"}, Trade{"TAVERN", "5813"},
+    Trade{"CONSTRUCTION", "1521 1542"}, Trade{"VETERINARY CLINIC", "0742"},
+    Trade{"TIRE CENTER", "5531 7534"}, Trade{"BOOKS", "5942"}, Trade{"PHOTO STUDIO", "7221"},
+    Trade{"ACCOUNTING", "8721"},
+};
+
+// Callers get words and codes as two lists. Both keep the order of the table, so one index fits
+// both.
+constexpr auto column(W Trade::*field) {
+    std::array<W, kTrades.size()> out{};
+    for (std::size_t i = 0; i < kTrades.size(); ++i) {
+        out[i] = kTrades[i].*field;
+    }
+    return out;
+}
+constexpr auto kBusinessWords = column(&Trade::word);
+constexpr auto kSicCodes = column(&Trade::sic);
+static_assert(every(kSicCodes, isSicEntry));
 
 // The blank in front is part of the tail, so it is joined straight to a business word: "PLUMBING"
 // and " & SONS" make "PLUMBING & SONS". Adding a separator when joining would double the blank.
@@ -137,7 +187,7 @@
     W{"WEST MAIN"}, W{"EAST MAIN"}, W{"OLD MILL"}, W{"COUNTY ROAD 12"}, W{"STATE ROUTE 9"},
     W{"ROUTE 66"}, W{"DEER RUN"}, W{"FOX HOLLOW"}, W{"ZEPHYR HILL"}, W{"EAGLE CREST"},
     W{"QUAIL RIDGE"}, W{"TIMBER LANE"}, W{"WINDING BROOK"}, W{"STONE FENCE"},
-    W{"SUNNY SHADY HARBOR"}, W{"HIGH-VIEW"},
+    W{"SUNNY SHADY HARBOR"}, W{"HIGH VIEW"},
 };
 
 // Repeats are weights, not mistakes. An even pick over the 19 entries gives ST 3 times in 19, AVE
@@ -183,6 +233,15 @@
 // The 7 endings give up to 602 further names from the same 86 towns.
 constexpr std::array kTownSuffixes{W{" CITY"}, W{" FALLS"}, W{" HEIGHTS"}, W{" JUNCTION"},
                                    W{" CENTER"}, W{" PARK"}, W{" HILLS"}};
+
+// The header promises street and town words of letters, digits and blanks only.
+static_assert(every(kStreetNames, isPlain) && every(kStreetTypes, isPlain) &&
+              every(kCanadianStreetTypes, isPlain));
+static_assert(every(kTownNames, isPlain) && every(kTownPrefixes, isPlain) &&
+              every(kTownSuffixes, isPlain));
+// Pieces that are joined without a separator must bring their own blank.
+static_assert(every(kTownPrefixes, blankBehind) && every(kTownSuffixes, blankInFront) &&
+              every(kBusinessTails, blankInFront));
 
 // Unlike the business tails, these have no blank of their own. The caller must put one in, or
 // "MAIN ST" and "APT 1" would run together as "MAIN STAPT 1".
@@ -227,8 +286,9 @@
 
 // Each Region stores spans, that is pointers into the arrays above, so those arrays must be
 // defined before this table and live as long as it does. Area codes come second and postal
-// prefixes third; both have the same type, so swapping them compiles and would yield an area code
-// such as "10". An even pick gives each of the 13 states the same chance, VT as often as NY.
+// prefixes third; both have the same type, so the types alone would let a swap through and yield
+// an area code such as "10". The checks after kProvinces refuse it. An even pick gives each of the
+// 13 states the same chance, VT as often as NY.
 constexpr std::array kStates{
     Region{"NY", kNyAreas, kNyZips}, Region{"CA", kCaAreas, kCaZips},
     Region{"TX", kTxAreas, kTxZips}, Region{"FL", kFlAreas, kFlZips},
@@ -270,6 +330,10 @@
     Region{"NS", kNsAreas, kNsLetters}, Region{"NB", kNbAreas, kNbLetters},
     Region{"NF", kNfAreas, kNfLetters},
 };
+
+// Each region needs at least one area code and one postal prefix, all of the right shape.
+static_assert(regionsFit(kStates, isZipPrefix));
+static_assert(regionsFit(kProvinces, isPostalLetter));
 
 }  // namespace
 
